The tests that wait for the wizard to start do not notice when Setup ends early. They sit out the whole half minute and then fail with little or nothing of what Setup printed. A run of Setup that hangs likewise reports no output at all. These tests should fail as soon as Setup has ended, and show what it said.

Two cases are also missing. When Qt and libfbclient are both absent, the libfbclient2 package should be named along with Qt's. When only Qt's Sql and Multimedia libraries are absent, the wizard should still start.

Two tests start Setup in a `QProcess` of their own and poll until the wizard runs. The one that reads the search log loops up to 300 times, and the one that reads `/proc` loops for up to 30000 ms. Both pause with `QThread::msleep(100)`, and both have `p.state() == QProcess::Running` in the loop condition, clearly meant to stop the wait once Setup is gone.

That condition does not do its job. `QProcess` learns that its child has ended only when an event loop runs or when one of its `waitFor` functions is called. Inside these loops there is neither, because `msleep` just blocks the thread. After `waitForStarted` has returned, `state()` therefore keeps saying `Running`, whatever has happened to the child.

Take a Setup that ends one second after its start because something it needs is missing. Under the present loops the log never contains `/memfd:Setup`, `state()` still reports `Running`, and all 300 turns go by, which is at least 30 seconds. If the pause is a `waitForFinished(100)` instead, the call returns when the child ends, the state becomes `NotRunning`, and the wait is over after about that one second.

The output suffers from the same cause. The pipe is also read only while `QProcess` is being served, so in the wizard test the `p.readAll()` attached to the first expectation is probably empty even when Setup has printed an explanation. The search log test does not report Setup's output when its wait fails. `RunSetup` has a related gap: when `waitForFinished(30000)` times out, it kills the process and returns a `SetupRun` whose `out` was never filled. A hang then shows exit code -1 and no text, although `QProcess` has already collected what was printed.

I could replace the two `msleep` calls and leave the rest alone. That mends the early end, but it leaves four copies of the same start sequence and three ways of treating the output. A small class, `RunningSetup`, that owns the process fits better. It starts Setup with merged channels, waits, keeps the output and stops the process in its destructor. `VirtualScreen::waitForWindow` already pauses with its owner's `waitForFinished(100)` for exactly this reason, so the approach is not new to the tests.

The return value of `waitForFinished` needs care. It is false on a timeout, but also false when the process is already known to be finished. Today the wizard test has `EXPECT_FALSE(p.waitForFinished(1000))` to say that the wizard stays up. Once the polling notices an early end, that same call would return false for a dead process and the expectation would pass for the wrong reason. The helper's `ended` therefore ignores the return value and reports whether `state()` is `NotRunning` after the wait.

`waitUntil` takes the condition and a limit in milliseconds. It checks the condition first, so a condition that already holds costs no pause. When the limit has passed or the process has ended, it evaluates the condition once more and returns that result. The last look matters for the search log: a line written just before the end is still in the file, and the present code also reads the log again after its loop. For the `/proc` condition the last look is harmless, since a process that has been reaped has no `exe` link and the result is false.

The output has to survive being read more than once. `readAll` empties the buffer, and an expectation often wants the text twice, once in the condition and once in the failure message. So `out` appends whatever is new to a byte array and converts the whole array each time. Converting from the collected bytes also means that a Russian letter split between two reads is not damaged.

`RunSetup` keeps its signature and its meaning for a run that ends. With exit code 1 and some text it returns 1 and that text, as now. A crash still gives -1, and so does a program that never started, because `exitCode` in the helper checks `started_` as well as the state and the exit status. Without the `started_` check, a failed start could look like a normal exit with code 0. The one difference is the timeout: the code is still -1, but `out` now holds what was printed before the limit.

The search log test should keep stopping Setup before it parses the log, because a wizard that goes on running could still be writing to the file. I therefore give the helper an explicit `stop` as well as the destructor. The expectation on the wait comes before `stop`, and its message carries Setup's output. The parsing of the log that follows is left as it is.

Then there are the gaps in coverage. The terminal test ends by expecting that `libfbclient2` is not in the output when only Qt is hidden. On its own that check is weak: it would also pass if the first stage called the package something else or never named it. A companion case that hides `libQt6` and `libfbclient` together, and expects the name, gives the negative check its value. I expect each package at least twice in the output, because the terminal text has both the sentence about missing packages and the `apt-get` command. I do not pin the position of `libfbclient2` among the others, since the order probably follows a table in the first stage and is not the point here.

The wizard test now runs with nothing hidden and with `libfbclient` hidden. The search log test says that the first stage looks for the wizard's own libraries only, and lists `libQt6Sql.so.6` and `libQt6Multimedia.so.6` among those it must not search for. It follows that a desktop with those two missing must still get the wizard. This is the more delicate case, because the missing libraries belong to Qt, and a first stage that treated Qt as one block would refuse to start. Adding `libQt6Sql:libQt6Multimedia` to the list of hidden values covers it with the existing body of the test.

Both new cases give the hiding library two prefixes joined by a colon. That is probably the form it expects for several names, and it has to be checked against the library itself. If the separator were wrong, the companion case would fail visibly, because Qt would not be hidden and the first stage would go on to the wizard instead of exiting with 1.

The cost is modest. The extra value in the wizard test adds one more start plus the 1000 ms in which the wizard must stay up, and the new terminal case is a single run that ends by itself. `QElapsedTimer` and `QThread` are no longer needed for the waits, so their includes give way to `QDeadlineTimer` and the standard `functional` header. The limits themselves stay: 10000 ms for a start and 30000 ms for the wizard or for a whole run.

@@ -6,13 +6,13 @@
 
 #include "setup/payload/payload.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,21 +24,62 @@
     QString out; // standard output and error
 };
 
-// Runs the built Setup with `env` and waits for its end.
+// A Setup that runs. Its end is seen when it comes, what it printed is kept
+// however often it is looked at, and it is stopped with the object.
+class RunningSetup {
+public:
+    explicit RunningSetup(const QProcessEnvironment& env, const QString& file = BuiltSetup()) {
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(file, {});
+        started_ = process_.waitForStarted(10000);
+    }
+    ~RunningSetup() { stop(); }
+
+    bool started() const { return started_; }
+    qint64 pid() const { return process_.processId(); }
+    // Waits up to `ms` for its end; true also when it had ended before.
+    bool ended(int ms) {
+        process_.waitForFinished(ms);
+        return process_.state() == QProcess::NotRunning;
+    }
+    // Waits up to `ms` until `done` holds, but not past the program's end.
+    bool waitUntil(const std::function<bool()>& done, int ms) {
+        const QDeadlineTimer end(ms);
+        while (!done())
+            if (end.hasExpired() || ended(100))
+                return done(); // what it did just before its end counts
+        return true;
+    }
+    void stop() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    // -1 unless it ended by itself.
+    int exitCode() const {
+        const bool normal = process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit;
+        return started_ && normal ? process_.exitCode() : -1;
+    }
+    // Standard output and error so far.
+    QString out() {
+        said_ += process_.readAll();
+        return QString::fromUtf8(said_);
+    }
+
+private:
+    QProcess process_;
+    QByteArray said_;
+    bool started_ = false;
+};
+
+// Runs the built Setup with `env` and waits for its end; one that hangs has
+// no exit code, but what it printed.
 SetupRun RunSetup(const QProcessEnvironment& env, const QString& file = BuiltSetup()) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(file, {});
-    SetupRun r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAll());
-    return r;
+    RunningSetup setup(env, file);
+    setup.ended(30000);
+    return {setup.exitCode(), setup.out()};
 }
 
 class FirstStage : public ::testing::Test {
@@ -92,6 +133,19 @@
         << r.out.toStdString();
     // Only what is missing: the rest is there on the machine that built it.
     EXPECT_FALSE(r.out.contains(QStringLiteral("libfbclient2")));
+}
+
+// What else is missing is named with Qt's packages, in the sentence and in
+// the command.
+TEST_F(FirstStage, WithoutQtItNamesWhatElseIsMissingToo) {
+    hideQt();
+    env.insert(QStringLiteral("KAVIO_HIDDEN_LIBRARIES"), QStringLiteral("libQt6:libfbclient"));
+    const SetupRun r = RunSetup(env);
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    QStringList packages = kQtPackages.split(QStringLiteral(", "));
+    packages << QStringLiteral("libfbclient2");
+    for (const QString& package : packages)
+        EXPECT_GE(r.out.count(package), 2) << package.toStdString() << " in: " << r.out.toStdString();
 }
 
 TEST_F(FirstStage, OnADesktopItSaysSoInAWindowOfTheFirstToolThere) {
@@ -234,16 +288,12 @@
     const QString log = bin.filePath(QStringLiteral("searched"));
     env.insert(QStringLiteral("LD_AUDIT"), QStringLiteral(KAVIO_HIDE_LIBRARIES_FILE));
     env.insert(QStringLiteral("KAVIO_SEARCH_LOG"), log);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(BuiltSetup(), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    RunningSetup setup(env);
+    ASSERT_TRUE(setup.started());
     // Until the wizard runs from memory.
-    for (int i = 0; i < 300 && !ReadAll(log).contains("/memfd:Setup") && p.state() == QProcess::Running; ++i)
-        QThread::msleep(100);
-    p.kill();
-    p.waitForFinished(5000);
+    EXPECT_TRUE(setup.waitUntil([&] { return ReadAll(log).contains("/memfd:Setup"); }, 30000))
+        << setup.out().toStdString();
+    setup.stop();
     QStringList firstStage;
     for (const QByteArray& line : ReadAll(log).split('\n')) {
         const QList<QByteArray> cells = line.split('\t');
@@ -294,34 +344,26 @@
 // With what the wizard needs there it starts the wizard, which names what
 // else the program needs itself.
 TEST_F(FirstStage, WithQtThereItStartsTheWizard) {
-    for (const char* hidden : {"", "libfbclient"}) {
+    // Also without the parts of Qt that the program needs and the wizard not.
+    for (const char* hidden : {"", "libfbclient", "libQt6Sql:libQt6Multimedia"}) {
         SCOPED_TRACE(hidden);
         env.insert(QStringLiteral("LD_AUDIT"), QStringLiteral(KAVIO_HIDE_LIBRARIES_FILE));
         env.insert(QStringLiteral("KAVIO_HIDDEN_LIBRARIES"), QString::fromLatin1(hidden));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(BuiltSetup(), {});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        RunningSetup setup(env);
+        ASSERT_TRUE(setup.started());
         // The wizard runs from memory (the first stage has made way for it),
         // with Qt's widgets loaded, and waits for its user.
-        const QString exe = QStringLiteral("/proc/%1/exe").arg(p.processId());
-        const QString maps = QStringLiteral("/proc/%1/maps").arg(p.processId());
+        const QString exe = QStringLiteral("/proc/%1/exe").arg(setup.pid());
+        const QString maps = QStringLiteral("/proc/%1/maps").arg(setup.pid());
         auto wizardRuns = [&] {
             char target[4096];
             const ssize_t n = ::readlink(QFile::encodeName(exe).constData(), target, sizeof target);
             return n > 0 && QByteArray(target, int(n)).startsWith("/memfd:Setup") &&
                    ReadAll(maps).contains("libQt6Widgets");
         };
-        QElapsedTimer t;
-        t.start();
-        while (!wizardRuns() && p.state() == QProcess::Running && t.elapsed() < 30000)
-            QThread::msleep(100);
-        EXPECT_TRUE(wizardRuns()) << p.readAll().toStdString();
-        EXPECT_FALSE(p.waitForFinished(1000));
-        EXPECT_FALSE(QString::fromUtf8(p.readAll()).contains(QStringLiteral("не установлены")));
-        p.kill();
-        p.waitForFinished(5000);
+        EXPECT_TRUE(setup.waitUntil(wizardRuns, 30000)) << setup.out().toStdString();
+        EXPECT_FALSE(setup.ended(1000)) << setup.out().toStdString();
+        EXPECT_FALSE(setup.out().contains(QStringLiteral("не установлены"))) << setup.out().toStdString();
     }
 }
 
